When a case in the Windows sound tests fails, its report often gives a bare verdict. "played in order no" does not say how much was played or where the order broke. "tail in time no", "too little" and "too late" leave out the measured time, and "child failed" does not say whether the child was killed or exited with a status.

Make failing reports carry those facts, including where in the written stream the sound continues when bytes are lost, repeated or moved. Reports of passing cases must keep their exact text. Cover the new wording with tests.

The report is the only thing a case brings back from its child process, so whatever it leaves out is gone once the child has ended. In `playall` the order of the sound is reduced to `yes(all && device.sound == bytes)`. A device that stops halfway, a lost frame, a repeated buffer and a single corrupted byte all produce the same "played in order no". Those faults have quite different causes in the device code, and the child has both strings at hand at the moment it throws the difference away.

Timing has the same weakness. `playall` measures `tail` in seconds and reports only whether it is below 0.25. `losing` computes `took` and reports "enough" or "too little", and then perhaps ", too late". For a limit that depends on scheduling, the first question after a failure is whether it was missed by a few milliseconds or by several seconds, and the present text cannot answer that.

The last gap is in `inchild`. It has the full wait status, but anything other than a clean exit with status 0 becomes " | child failed". A crash, a kill and a failing exit status therefore look alike, although `WTERMSIG` and `WEXITSTATUS` can tell them apart at no cost.

The main constraint is that passing reports keep their text. The tests probably compare most of these reports as whole strings, so a measurement that is always printed would break them or force looser checks. I therefore add detail only when the verdict is bad. `measured` returns an empty string when the time is right, and `difference` returns an empty string when the two strings are equal.

For the order of the sound, printing the bytes themselves is the obvious alternative, but a hundred thousand bytes of pattern are unreadable. What helps is the number of bytes played, the number expected, and the length of the correct prefix. These three numbers already separate a device that stopped early from one that went wrong midway. For a sound cut at 60000 of 100000 bytes, the old text is just "played in order no", while the new text continues with " (60000 of 100000 bytes, the first 60000 right)".

When wrong bytes follow the correct prefix, I also want to know where in the stream they come from. `difference` takes the 512 bytes played from the first mismatch and looks for them in what was written. If 100 bytes are lost at 40000, the report adds " (99900 of 100000 bytes, the first 40000 right, then those from 40100 on)". If the 100 bytes before 40000 are played twice, it gives 100100 of 100000 bytes and continues from 39900. The wording stays neutral on purpose, because a later position can mean a loss or two buffers in the wrong order, and the byte counts next to it help to distinguish them.

The search has to respect the pattern, which is not unique over the whole stream. With byte i equal to i * 7 + i / 509 in eight bits, it repeats every 32576 bytes. A window of 512 bytes has 511 steps between neighbours, so it always contains one of the places where the step is 8 instead of 7. That fixes its position within one period. A shorter window could lie between two such places and match in many positions.

For the same reason a plain `find` from the beginning would be wrong. In the lost-bytes example the same 512 bytes also start at 7524, one period before 40100, and `find` would return that first. I start the search at most 16288 bytes before the mismatch and accept a result only if it lies less than 16288 bytes after it. That range is no wider than one period, so there is at most one candidate, and it is the nearby one.

If nothing is found in that range, or fewer than 512 bytes remain after the mismatch, the report says "then others". This is the case for one frame of silence written over the sound: the window begins with the zeros, and no part of the pattern has neighbouring bytes that are equal. A jump of more than half a period also ends up there, or at a position one period off. I accept that limit, because such a jump is larger than a report can place with this pattern. A second fault within the window also gives "then others", but the length of the correct prefix still points to the first fault.

In `losing` I name the two comparisons `enough` and `late`, so that the verdict and the decision to print the time use the same limits. The limits do not change: 2.0 seconds for a stall and `sound::giveup / 1000.0` otherwise as the lower one, 6.0 or 3.0 seconds as the upper one. With `giveup` at 500 ms, a device given up after 0.2 seconds of refusals reads "lost yes after too little" today and gains " (0.200000 s)". A stalled one that takes 6.5 seconds reads "enough, too late (6.500000 s)".

In `inchild` a signal gives " | child ended by signal " with its number, and a nonzero exit gives " | child exited with status " with the status. `waitpid` is called without options, so a status it returns describes one of these two endings, and a clean exit still adds nothing. A case ended by a `SIGKILL` after its time ran out now names signal 9 in place of "child failed". The exit time is still computed as before, because it is a separate result from the report text.

The new wording needs tests of its own, since a diagnosis that is wrong is worse than none, and otherwise it would run only on the day something else breaks. `difference` works on two strings, so its test needs neither a child nor a device. I give it a short sound, a loss, a repetition, two swapped buffers of 4096 bytes and a frame of silence, and I also pin the empty result for equal strings. The loss case protects the lower bound of the search as well, because without that bound it would report 7524.

The child endings can be produced for real. One body calls `_exit(3)` and another sends itself `SIGKILL`. Neither reaches the point where the report is written, so the returned text is only the ending. I leave the timed-out case untested, because it would have to wait for the full time limit, and its ending passes through the same signal branch.

Numbers in seconds go through `std::to_string`, which always prints six decimals. That is more precision than these limits need, but it keeps the helper to one line, and the test pins " (0.500000 s)" for half a second. The comment above `inchild` also has to mention the ending, because a reader of a failed report would look there for its meaning.

@@ -70,7 +70,8 @@
 }
 
 // Runs `body` in a child with the device opened; returns its report and
-// the seconds its exit took.
+// the seconds its exit took. For a child that did not exit with status 0
+// the report ends with the signal or the status that ended it.
 static std::string inchild(const std::function<std::string()>& body, double* exitseconds)
 {
     int ends[2];
@@ -112,7 +113,11 @@
     waitpid(pid, &status, 0);
     *exitseconds = duration<double>(steady_clock::now() - reported).count();
     close(ends[0]);
-    return got + (WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : " | child failed");
+    if (WIFSIGNALED(status))
+        got += " | child ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        got += " | child exited with status " + std::to_string(WEXITSTATUS(status));
+    return got;
 }
 
 // Waits up to `seconds` for `done`.
@@ -136,6 +141,43 @@
 static std::string yes(bool b)
 {
     return b ? "yes" : "no";
+}
+
+// The time behind a verdict, for the report of a case that fails; nothing
+// when the verdict is right.
+static std::string measured(bool right, double took)
+{
+    return right ? "" : " (" + std::to_string(took) + " s)";
+}
+
+// How the bytes heard depart from the pattern written, for the report of a
+// case that fails; nothing when they do not. After the bytes that are right
+// it says from where in the pattern the next ones come: further on when
+// some were lost, further back when some were repeated.
+//
+// The pattern (i * 7 + i / 509, in 8 bits) repeats every 32576 bytes, and
+// 512 bytes of it fix the place within that. So they are looked for less
+// than half of it away, where they can be found only once.
+static std::string difference(const std::string& heard, const std::string& bytes)
+{
+    if (heard == bytes)
+        return "";
+    const std::size_t window = 512, reach = 16288;
+    std::size_t at = 0;
+    while (at < heard.size() && at < bytes.size() && heard[at] == bytes[at])
+        at++;
+    std::string s = " (" + std::to_string(heard.size()) + " of " + std::to_string(bytes.size())
+        + " bytes, the first " + std::to_string(at) + " right";
+    if (at < heard.size()) {
+        std::size_t from = std::string::npos;
+        if (heard.size() - at >= window)
+            from = bytes.find(heard.substr(at, window), at > reach ? at - reach : 0);
+        if (from < at + reach)
+            s += ", then those from " + std::to_string(from) + " on";
+        else
+            s += ", then others";
+    }
+    return s + ")";
 }
 
 // Plays `total` bytes written in `pieces` and waits until the device has
@@ -154,8 +196,9 @@
     bool all = within(20, [&] { return played() >= bytes.size(); });
     double tail = duration<double>(steady_clock::now() - written).count();
     std::lock_guard<std::mutex> hold(device.lock);
-    return "played in order " + yes(all && device.sound == bytes) + ", odd buffers "
-        + std::to_string(device.oddbuffers) + ", tail in time " + yes(tail < 0.25) + ", lost "
+    return "played in order " + yes(all && device.sound == bytes) + difference(device.sound, bytes)
+        + ", odd buffers " + std::to_string(device.oddbuffers) + ", tail in time " + yes(tail < 0.25)
+        + measured(tail < 0.25, tail) + ", lost "
         + yes(sound::lost());
 }
 
@@ -167,6 +210,47 @@
         EXPECT_EQ(r, "played in order yes, odd buffers 0, tail in time yes, lost no\n | exit: closed 1, overwritten 0\n") << total;
         EXPECT_LT(exiting, 3.0);
     }
+}
+
+// What the report of a failing case says: how far the sound was right and
+// what came then, the time that was wrong, and how a child ended that did
+// not exit as it should.
+TEST(WinSound, AFailingReportSaysWhereTheSoundWentWrong)
+{
+    const std::string bytes = pattern(100000);
+    std::string lost = bytes, repeated = bytes, silenced = bytes;
+    lost.erase(40000, 100);
+    repeated.insert(40000, bytes, 39900, 100);
+    silenced.replace(40000, 4, 4, '\0');
+    std::string swapped = bytes.substr(0, 40000) + bytes.substr(44096, 4096) + bytes.substr(40000, 4096)
+        + bytes.substr(48192);
+
+    EXPECT_EQ(difference(bytes, bytes), "");
+    EXPECT_EQ(difference(bytes.substr(0, 60000), bytes), " (60000 of 100000 bytes, the first 60000 right)");
+    EXPECT_EQ(difference(lost, bytes),
+              " (99900 of 100000 bytes, the first 40000 right, then those from 40100 on)");
+    EXPECT_EQ(difference(repeated, bytes),
+              " (100100 of 100000 bytes, the first 40000 right, then those from 39900 on)");
+    EXPECT_EQ(difference(swapped, bytes),
+              " (100000 of 100000 bytes, the first 40000 right, then those from 44096 on)");
+    EXPECT_EQ(difference(silenced, bytes),
+              " (100000 of 100000 bytes, the first 40000 right, then others)");
+
+    EXPECT_EQ(measured(true, 0.5), "");
+    EXPECT_EQ(measured(false, 0.5), " (0.500000 s)");
+}
+
+TEST(WinSound, AFailingReportSaysHowTheChildEnded)
+{
+    double exiting;
+    std::string r = inchild([]() -> std::string { _exit(3); }, &exiting);
+    EXPECT_EQ(r, " | child exited with status 3");
+
+    r = inchild([]() -> std::string {
+        kill(getpid(), SIGKILL);
+        return "still running";
+    }, &exiting);
+    EXPECT_EQ(r, " | child ended by signal " + std::to_string(SIGKILL));
 }
 
 // The clock's side: what the main thread takes as played (written minus
@@ -254,8 +338,10 @@
     std::this_thread::sleep_for(milliseconds(200));
     std::lock_guard<std::mutex> hold(device.lock);
     double took = duration<double>(lost - from).count();
-    return "lost " + yes(sound::lost()) + " after " + (took >= (stall ? 2.0 : sound::giveup / 1000.0) ? "enough" : "too little")
-        + (took < (stall ? 6.0 : 3.0) ? "" : ", too late") + ", writes since " + std::to_string(device.writes - writes)
+    bool enough = took >= (stall ? 2.0 : sound::giveup / 1000.0);
+    bool late = took >= (stall ? 6.0 : 3.0);
+    return "lost " + yes(sound::lost()) + " after " + (enough ? "enough" : "too little") + (late ? ", too late" : "")
+        + measured(enough && !late, took) + ", writes since " + std::to_string(device.writes - writes)
         + ", refused " + yes(device.refusals > 0);
 }
 
